A build that is started with a signal ignored should keep ignoring it. Today the builder installs its own handlers regardless, so a build run under nohup still dies at the hangup, and afterwards the three signals it handles are left at their defaults, whatever they were before. Please make it respect ignored signals and leave the caller's signal settings as it found them. A build ended by the quit key or by the file-size limit should also remove its unfinished temporary file, as an interrupted one does, and still die by that signal.

Temporary installs RemoveTemporaryAndDie for SIGINT, SIGTERM and SIGHUP just before mkstemp, and Release sets the same three signals to SIG_DFL. Neither place looks at what the disposition was before. That is wrong for an ignored signal, because ignoring is a setting that a process inherits from its parent on purpose. nohup relies on it for SIGHUP, and a shell without job control relies on it for SIGINT and SIGQUIT when it starts a background job.

Take a build started with nohup. SIGHUP is SIG_IGN on entry, but the loop in the constructor replaces that with RemoveTemporaryAndDie. When the terminal closes, the handler unlinks the temporary file, sets SIG_DFL and raises SIGHUP again, so the build is gone although the user asked for it to survive. If no hangup comes, Release leaves SIGHUP at SIG_DFL, so the rest of the process has lost the protection as well. With the new code the saved sa_handler for SIGHUP equals SIG_IGN, no handler is installed, the hangup has no effect, and the setting is still SIG_IGN after the build.

The second gap is the choice of signals. SIGQUIT and SIGXFSZ also end the process by default, and nothing catches them here. For an output of out/GAME.EXE the pattern is out/.GAME.EXE.XXXXXX, so pressing the quit key during the write leaves a hidden file of that form with the six X characters replaced. SIGXFSZ matters because this code writes one potentially large file, which can run into a limit set with ulimit -f. With both signals in the list, the handler unlinks the file first and then raises the signal again under SIG_DFL, so the parent still sees a death by SIGQUIT or SIGXFSZ.

I use sigaction instead of std::signal for the installation. std::signal does return the old handler, but only by setting a new one, so an ignored signal would be caught for a moment before it could be put back. sigaction with a null action only reads the disposition, and I can decide before changing anything. It also saves the flags and the mask, so a handler that a caller installed with sigaction comes back complete. The code already depends on POSIX calls such as mkstemp and unlink, so this adds no new platform requirement beyond including signal.h.

The saved dispositions need an owner. I could keep them in Temporary and make Release a non-static function that restores them, but then each path out of the constructor has to remember to call it. A small class, SignalHandlers, that installs in its constructor and restores in its destructor fits better. C++ destroys members that are already constructed when a constructor throws, so the mkstemp failure path gets the restoration without a call. Release then has only the buffer left to clear, which is one assignment, so I drop the function and write the assignment in both places.

The order of events must stay safe. handlers_ is the first member of Temporary, so the handlers are installed before the constructor body runs and therefore before mkstemp creates the file. A signal that arrives before strcpy finds an empty g_temporary, and the handler tests for that. On the way out, the destructor body unlinks the file and clears the buffer, and only then are the members destroyed, with handlers_ last. At no point does the file exist without its cleanup in place, unless the signal is one that the process ignores anyway.

There is one new case to consider. The constructor throws when the name is too long, and the handlers are now already installed at that point, whereas today they are not. The member's destructor restores them during the unwinding, so the caller gets the same message and its own settings back. In the mkstemp failure path I still save errno first, because building the message makes calls that may change it.

An ignored SIGXFSZ needs no special handling. In that case the system lets the write fail with an error instead of sending the signal. OutputFile most likely turns that into a Failure, and the unwinding then removes the temporary file through the destructor. The handler does not need to run at all.

For the caller in build_command.cpp, the BuildPackage call is unchanged. A process that starts with the default dispositions sees the same behaviour for SIGINT, SIGTERM and SIGHUP as today. The visible differences are the respected SIG_IGN, the restored settings afterwards, and the cleanup for the two added signals.

Tests should run BuildPackage in a child process, since signal settings belong to the whole process. One test sets SIGHUP to SIG_IGN, builds, and checks that SIGHUP is still SIG_IGN; sending a hangup during the build should leave the child alive. Another sets a file-size limit below the package's size with SIGXFSZ at its default, then checks that the child died by SIGXFSZ and that the output directory holds no leftover file. A third installs a handler of its own for SIGTERM and checks that it is back after a successful build and after one whose output directory does not exist.

@@ -8,6 +8,7 @@
 #include "tools/mkpackage/build.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// The signals that may end a build halfway: the terminal's interrupt, quit and hangup, a plain
+// kill, and the one sent when a file outgrows the limit set with ulimit -f.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+
+// Catches the signals above for as long as it lives, then puts back what was set before.
+class SignalHandlers {
+ public:
+  SignalHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTemporaryAndDie;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start stays ignored: nohup does this with SIGHUP, and a shell
+      // script with SIGINT and SIGQUIT for its background jobs.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalHandlers() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
+};
 
 // Owns the temporary file from its creation to the rename. Unless Keep succeeded, the destructor
 // removes the file, which covers every exception thrown while the package is written.
@@ -46,24 +76,25 @@
     std::string pattern = (dir / ("." + output.filename().string() + ".XXXXXX")).string();
     if (pattern.size() >= sizeof g_temporary)
       throw Failure(output.string() + ": the name is too long");
-    // The handlers are in place before the file exists, and mkstemp fills in the very name
-    // they unlink, so that no moment leaves a stray file behind.
+    // The member handlers_ is constructed before this body runs, so the handlers are in place
+    // before the file exists, and mkstemp fills in the very name they unlink. No moment leaves
+    // a stray file behind.
     std::strcpy(g_temporary, pattern.c_str());
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporaryAndDie);
     fd_ = mkstemp(g_temporary);
     if (fd_ < 0) {
       int error = errno;
-      // The destructor does not run when a constructor throws, so the buffer and the handlers are
-      // reset here. The error number is saved first because Release makes calls that may change
-      // it.
-      Release();
+      // The destructor does not run when a constructor throws, so the buffer is reset here; the
+      // member handlers_ is destroyed all the same and restores the signals. The error number is
+      // saved first because building the message makes calls that may change it.
+      g_temporary[0] = '\0';
       throw Failure(output.string() + ": cannot be created (" + std::strerror(error) + ")");
     }
     path_ = g_temporary;
   }
   ~Temporary() {
     if (!kept_ && !path_.empty()) unlink(path_.c_str());
-    Release();
+    // The signals are restored after this, when handlers_ is destroyed.
+    g_temporary[0] = '\0';
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -85,11 +116,8 @@
   }
 
  private:
-  static void Release() {
-    g_temporary[0] = '\0';
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-  }
-
+  // First, so that it is constructed before and destroyed after everything else here.
+  SignalHandlers handlers_;
   int fd_ = -1;
   fs::path path_;
   bool kept_ = false;
